A stored network's batch-norm layers are checked only for length and for non-finite statistics. A layer with a negative running variance, or with a momentum outside 0 to 1, passes as valid although training cannot produce either. Normalising with a negative variance probably turns inferred topic proportions into NaN long after loading, with nothing pointing back at the file.

Loading should refuse such a network as an invalid model file. The error should say which head the layer belongs to, give the offending value and, for a variance, the topic. Existing refusals keep their wording and precedence, and layers that training can leave still load, including those of diverged runs.

The checks on a stored batch-norm layer today are about shape and finiteness. `validate_record` for `BatchNorm` compares the length of `running_var` with the length of `running_mean`, and `validate_network` compares the length of `running_mean` with `num_topics`. `expect_finite_norm` then scans both vectors for NaN and infinity. None of these looks at the sign of a variance, and none of them reads `momentum` at all.

That leaves a gap between "well-formed" and "possible". `init_batch_norm` starts each variance at 1.0 with a momentum of 0.1. Training presumably updates the running variance as a weighted average of the old value and a batch variance. With a weight between 0 and 1 and non-negative inputs, such an average cannot become negative. A stored value of -0.5 therefore does not come from a training run, whatever the data was.

The consequence is unpleasant because it shows up late. Inference probably divides by the square root of the variance plus a small constant, so a clearly negative variance gives NaN for that topic's score. Whatever then normalises the scores is likely to spread the NaN to the whole row. The user sees NaN proportions from a model that loaded without complaint, and has no reason to suspect the file.

A concrete case is a network with two topics whose mean-head layer has `running_mean` {0, 0}, `running_var` {1, -0.5} and momentum 0.1. Today the two lengths agree, the mean has the two entries that K asks for, and every value is finite, so the layer is accepted. With the new check, `validate_network` raises the model-file error with the detail "mean-head batch-norm running variance -0.5 of topic 1 is negative".

The second case is the same layer with `running_var` {1, 1} and momentum 1.5. Today no check reads the momentum, so this also passes. Under the new lines the detail is "mean-head batch-norm momentum 1.5 is out of range (must be from 0 to 1)". I write the test as a negated conjunction, `!(momentum >= 0.0 && momentum <= 1.0)`, so that a NaN momentum fails as well. Both ends of the range are allowed, because either one still gives a valid weighted average.

I considered putting the value checks in `validate_record` for `BatchNorm`, next to the length comparison. That function receives only the layer, so it cannot tell the mean head from the log-variance head, and its message would leave the reader guessing. `validate_network` has both layers and already names the heads in its length messages. It is therefore the better place, and I leave a short comment in `validate_record` saying that it covers lengths only.

The other candidate is `expect_finite_norm`, which already walks the same vectors. The ProdLDA and InfoCTM loads call `expect_finite_network` only when `settled_training` says the run settled. A negative variance is just as impossible in a diverged run, so tying the check to settled runs would let some bad files through for no benefit. The function's name also promises finiteness and nothing more.

Diverged runs do need care in the other direction. Their statistics can legitimately hold NaN or infinity, and such a network has to keep loading. The variance loop therefore refuses only values that are finite and below zero. NaN, positive infinity and negative infinity all pass through it and are left to `expect_finite_norm`, which keeps its current message for a network that is scanned for finiteness.

Momentum gets no such exemption. It is a setting of the layer that `init_batch_norm` fixes at 0.1, not a quantity computed from the data, so divergence has no way to make it non-finite. Refusing a NaN momentum therefore does not shut out any run that merely went wrong.

Order matters for files with more than one fault. I keep both length comparisons ahead of the value checks, so a layer of the wrong size is still reported by its size, for either head. Only a network that passes every present check in `validate_network` reaches the new ones. Within a layer the momentum comes first and the variances follow in topic order, so the first offending topic is the one named.

There are a few smaller edge cases. A variance of exactly zero is accepted, because a unit whose output never changes can decay towards it, and negative zero is accepted too because it does not compare below zero. The log-variance layer is optional, so its values are checked only when it is present, under the same condition as its length. The loop runs over the size of `running_var` itself, so it does not depend on the two vectors having been compared beforehand.

`validate_network` cannot see a `BatchNorm` that some other record keeps outside its `TrainedNetwork`. The InfoCTM fit has such a layer in `n.logvar_norm`. I limit this work to the layers a stored network holds, since those are the ones whose head can be named here. The opening comment also has to change, because it describes `validate_network` as tying the network to K and V only. I add a remark in `init_batch_norm` too, since anyone who changes the starting values should know that the load relies on them.

A test should pin down both refusals for each head, with the full detail text, by taking a valid network and altering one value. It should also confirm that momentum 0 and 1 and a variance of 0 are accepted, and that a NaN momentum is refused. One more case should pass a network with NaN and infinite variances through `validate_network` and then see `expect_finite_network` refuse it with its present wording. A last case with a wrong length and a negative variance together should still report the length.

@@ -2,11 +2,13 @@
  * Checks that stored networks are consistent before their raw arrays are indexed by size, and
  * holds the small helpers for priors, batch norms and comparison. Length checks compare each flat
  * tensor with the product of its dimensions, validate_network then ties the network to the model's
- * own K and V, and expect_finite_network separately scans the values. The checks change nothing
- * and report a mismatch as an error.
+ * own K and V and refuses batch-norm layers that no training run could have left, and
+ * expect_finite_network separately scans for non-finite values. The checks change nothing and
+ * report a mismatch as an error.
  */
 #include "models/neural/network_records.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/base/checks.hpp"
@@ -28,6 +30,8 @@
   BatchNorm b;
   b.running_mean.assign(features, 0.0);
   b.running_var.assign(features, 1.0);
+  // validate_network relies on this start: a running variance that begins non-negative and is
+  // averaged with a weight from 0 to 1 never turns negative.
   b.momentum = 0.1;
   return b;
 }
@@ -78,6 +82,30 @@
 
 namespace {
 
+// The weight of a running average, so from 0 to 1 with both ends allowed. It is a setting, not a
+// result of training: even a diverged run leaves it as it was, and NaN is refused here.
+void expect_norm_momentum(std::string_view head, const BatchNorm& b) {
+  if (!(b.momentum >= 0.0 && b.momentum <= 1.0))
+    invalid_model_file(fmt("{} batch-norm momentum {} is out of range (must be from 0 to 1)", head, b.momentum));
+}
+
+// A variance is never below zero, whether the run settled or diverged. A diverged run may leave
+// NaN or infinite statistics and must still load, so those pass here and are left to
+// expect_finite_norm.
+void expect_norm_variance(std::string_view head, const BatchNorm& b) {
+  for (std::size_t i = 0; i < b.running_var.size(); ++i) {
+    const double var = b.running_var[i];
+    if (std::isfinite(var) && var < 0.0)
+      invalid_model_file(fmt("{} batch-norm running variance {} of topic {} is negative", head, var, i));
+  }
+}
+
+// `head` is "mean-head" or "log-variance-head", as in the length messages.
+void expect_norm_values(std::string_view head, const BatchNorm& b) {
+  expect_norm_momentum(head, b);
+  expect_norm_variance(head, b);
+}
+
 void expect_finite_norm(std::string_view what, const BatchNorm& b) {
   expect_finite(what, b.running_mean);
   expect_finite(what, b.running_var);
@@ -102,6 +130,8 @@
   expect_finite("neural document-topic matrix", m.doc_topic);
 }
 
+// Lengths only. A layer does not know which head it serves, so its values are checked by
+// validate_network, which can name the head.
 void validate_record(const BatchNorm& b) {
   expect_length("batch-norm running variance", b.running_var.size(), b.running_mean.size());
 }
@@ -119,6 +149,10 @@
   expect_length("mean-head batch-norm statistics", m.mean_norm.running_mean.size(), w.num_topics);
   if (m.logvar_norm)
     expect_length("log-variance-head batch-norm statistics", m.logvar_norm->running_mean.size(), w.num_topics);
+  // Values come after both lengths, so a layer of the wrong size is still reported by its size.
+  // They are checked for diverged runs too, which expect_finite_network may never see.
+  expect_norm_values("mean-head", m.mean_norm);
+  if (m.logvar_norm) expect_norm_values("log-variance-head", *m.logvar_norm);
 }
 
 // The two sizes come from the record's own fields, not from the weights; comparing the weights
